When the check meets an image whose name has an extension that no image loader takes, such as .jpeg, it reports that the game shows an empty box, which is misleading. The report should state the real cause and the accepted extensions, so that the file can be renamed or converted.

The image check picks the decoder with image_kind(stored) and treats every result without a picture alike: it quotes r.message.text as the box that the player would see. For ImageKind::none, however, decode_image_file returns neither a picture nor a message. The quoted text is therefore empty, and the report describes a box that the result does not contain. Someone reading that line learns nothing about the actual fault, which is the name of the file and not its contents.

I want to tell this case apart by the kind, not by testing whether r.message.text is empty. The kind is the cause, while an empty text from a real decoder would be a different problem and should not be blamed on the extension. I keep the call to decode_image_file ahead of the distinction, so an error that it throws still takes precedence. The file also remains an error, because both the present and the new text are non-empty; only the wording changes.

The text should quote the extension from the last dot onwards. The loaders match on the last four characters, but quoting those would turn .jpeg into "jpeg" and could cut a multi-byte character in half. Stored paths may use backslashes, and a folder name can contain a dot, so the search has to stop at either kind of separator. A name without a dot after its last separator needs its own wording, since there is no extension to quote.

For wall.jpeg, the present reason is: shows the box "". With the change it becomes: shows neither a picture nor a box: no loader reads ".jpeg" (.bmp, .jpg, .tga or .umt is needed). For textures.old\wall, the middle part says that the name has no extension. A test should pin down both cases, and also that a damaged .BMP file which its decoder refuses still reports the text of its box. The comment that says all readable but failing files show a box has to be corrected as well.

@@ -19,6 +19,16 @@
 namespace umo {
 
 namespace {
+
+// Why an image whose stored name picks no loader is left out. A dot in a folder's name starts no
+// extension, whichever separator the path is written with.
+std::string no_loader_reason(const std::string& stored) {
+    const size_t at = stored.find_last_of("./\\");
+    const bool has_extension = at != std::string::npos && stored[at] == '.';
+    const std::string cause = has_extension ? "no loader reads \"" + stored.substr(at) + "\""
+                                            : "the name has no extension";
+    return "shows neither a picture nor a box: " + cause + " (.bmp, .jpg, .tga or .umt is needed)";
+}
 
 // The text of the error a reader fails with, or "".
 std::string error_of(const std::function<void()>& read) {
@@ -59,12 +69,17 @@
     // Capturing by reference works because once() runs the probe before it returns and does not
     // keep it.
     once(resolved, what, [&] {
-        // A file that cannot be read at all fails; the others show a box.
+        // A file that cannot be read at all fails; one that its decoder refuses shows a box; one
+        // whose name picks no decoder gives neither a picture nor a box.
         std::string why;
         const std::string error = error_of([&] {
             // The stored name decides the decoder, while the bytes come from the resolved path.
-            const DecodeResult r = decode_image_file(image_kind(stored), resolved, stored);
-            if (!r.image) why = "shows the box \"" + r.message.text + "\"";
+            const ImageKind kind = image_kind(stored);
+            const DecodeResult r = decode_image_file(kind, resolved, stored);
+            if (!r.image) {
+                why = kind == ImageKind::none ? no_loader_reason(stored)
+                                              : "shows the box \"" + r.message.text + "\"";
+            }
         });
         // If the decoder threw, why was never set, so at most one of the two texts is filled.
         return error.empty() ? why : error;
